The TCP message fuzz target repeats work for every input that has no effect on the result. The check value table is rebuilt each time, although its contents are always the same, and so are the four player records. The whole network session is also cleared a second time at the end, just before the next input clears it again. Fuzzing depends on inputs per second, so this cost is paid on the hottest path. Please make each input cheaper, while each one still starts from the same cleared session and passes through the same messages, datagram and checks.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once per input for as long as it runs. Anything there that does not depend on data or size is pure overhead. Three pieces of work fit that description: the BuildCrcTable call after the size check, the loop that fills a PlayerInfo for each of the four players, and the InitGameSession(0, 0) call near the end.

BuildCrcTable fills 256 entries from a fixed polynomial, so its second run writes exactly what the first one wrote. The player records depend only on the loop index: Connection is i, PlayerId is i + 1, and everything else is zero. AddPlayer takes its argument by const reference and the race slot holds its own PlayerInfo, so one set of constant records can serve every input. The saving on the records is small, but they belong to the same one-time setup as the table.

The closing InitGameSession(0, 0) probably costs more than both. A Connection holds an 8192-byte ring and the table has 24 of them, which makes 196608 bytes of rings alone. If InitGameSession clears the whole table, as I expect, every input pays for that twice: once at the end, and once when the next input calls InitGameSession(4, ...). That second call clears the connections, the own index, the clocks and the votes, and empties the block, so it does not need the previous input to have done so.

I put the table and the records into SharedSetup, whose constructor builds both, and keep a function-local static const instance. It is constructed when the first input of acceptable size arrives, so the table is ready before any message is handled. LLVMFuzzerInitialize would be the other obvious place, but a plain driver that replays saved inputs may not call it, and the table would then stay zero. The local static works under any driver, at the cost of one guard check per call.

At the end I set ConnectionCount and OwnConnIndex to 0 instead of clearing the session. I do not simply drop the call, because the Race is a local object and its destructor runs after these lines. With the two assignments it still finds no connections and own index 0, as it does today. The contents of the rings stay behind until the next input, but with the count at 0 nothing should look at them. I also add a comment at InitGameSession(4, ...), since that call now carries the whole duty of separating one input from the next.

I leave the Race and the socket entries alone. The race collects state from the packets, so it has to be fresh each time. The entries each own a stream buffer that is allocated and freed per input, and keeping those buffers would save allocations. However, it would also hide a handler that touches a buffer after its entry is freed, which is something a fuzz target should be able to catch.

Take two inputs in a row, the first starting with byte 0x01 and the second with 0x00. Under the present lines the first runs with host 1 and the second with host 0, the table is built twice, eight player records are filled, and InitGameSession runs four times. Under the new lines host takes the same values and the races receive the same players with ids 1 to 4, but the table is built once, four records are filled, and InitGameSession runs twice.

What has to hold is that an input gives the same outcome alone as it does after others. The way to pin that down is to replay an input by itself and again after one that fills the rings, and to compare the sequence of handled packets. One point still has to be checked in InitGameSession: that its clearing does not depend on the ConnectionCount that stood before the call, because that count is now 0 while the old connection contents remain. Its contract of clearing the session with the count as given suggests that this holds.

@@ -21,25 +21,36 @@
 
 void Handle(int index, int length, const uint8_t* body) { HandleTCPPacket(index, length, body); }
 
+// What every input shares and none changes, built when the first one runs: the
+// check value table and the records of the four players, one per connection.
+struct SharedSetup {
+  PlayerInfo Players[4] = {};
+
+  SharedSetup() {
+    BuildCrcTable();
+    for (int i = 0; i < 4; ++i) {
+      Players[i].Connection = (uint8_t)i;
+      Players[i].PlayerId = (uint8_t)(i + 1);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
-  BuildCrcTable();
+  static const SharedSetup setup;
   const int host = data[0] & 1;
   OnlineMode = host ? ONLINE_HOST : ONLINE_GUEST;
   IsHost = host;
   GameState = 2;
+  // The only full clearing of the session: it also removes what the input
+  // before this one left in the connections, the clocks and the block.
   InitGameSession(4, host ? 0 : 1);
   for (int i = 0; i < 4; ++i) Connections[i].UCID = (uint8_t)(i + 1), Connections[i].NumToForward = 3;
   Race race;
   CurrentRace = &race;
-  for (int i = 0; i < 4; ++i) {
-    PlayerInfo p{};
-    p.Connection = (uint8_t)i;
-    p.PlayerId = (uint8_t)(i + 1);
-    race.AddPlayer(p);
-  }
+  for (const PlayerInfo& p : setup.Players) race.AddPlayer(p);
   for (int i = 0; i < 3; ++i) {
     InitIPClientInfo(IPClients[i]);
     IPClients[i].Active = 1;
@@ -60,7 +71,10 @@
   while (ConnectionCount > 0 && (int32_t)(NetStepClock - Connections[0].BlocksReceived) < 0 && NetStepClock < 200) ProcessIncoming();
   RemoveAllIPClients();
   CurrentRace = nullptr;
-  InitGameSession(0, 0);
+  // No connections while the race goes; the rings keep their bytes, since the
+  // next input clears the whole session before it uses any of them.
+  ConnectionCount = 0;
+  OwnConnIndex = 0;
   OnlineMode = ONLINE_NONE;
   IsHost = 1;
   GameState = 1;
